The effects test only measures a sound correctly when its WAV has the plainest layout. The format fields are taken from fixed positions, and everything after the first "data" text up to the end of the file counts as samples. A valid effect with a metadata chunk before or after its samples can therefore fail, or be measured on bytes that are not sound. We want such files judged on their real format and samples, including when the stated sample size runs past the end of the file. A file without a RIFF header, format or samples should fail clearly, and small built-in examples should cover this reading.

The effects test reads each WAV by position. It searches the whole file for the text "data", then copies the channel count, the sample rate and the bits per sample from offsets 22, 24 and 34. The sample count is whatever lies between the end of the "data" chunk header and the end of the file, divided by two. The comments there say so openly: the offsets hold only when the fmt chunk follows the RIFF header directly, and the samples are taken to run to the end of the file.

A WAV is a list of tagged chunks, though, and audio editors commonly write a LIST chunk with a title or an encoder name. Such a chunk may stand before the format, between the format and the samples, or after the samples. Each of these places breaks a different assumption. The need is therefore not a special case for one tag but a reader that follows the chunk sizes.

The trailing chunk is the most misleading case. Take an effect whose samples are 0, 5000, -5000 and 10, followed by a LIST chunk with the four-byte body INFO. The present count is 10 samples instead of 4, because the 12 bytes of the LIST chunk are counted as six more. The last of them is the letters F and O read as a little-endian number, which is 20294, so the check against 300 reports that the effect ends on a step. The peak comes out as 21587, from the letters S and T, although the loudest real sample is 5000. By following the stated size, the new code gets 4 samples, a peak of 5000 and a last sample of 10.

A chunk before the format goes wrong earlier. With a LIST chunk whose body is the three letters "odd" plus its padding byte, the fmt chunk starts at offset 24 instead of 12. Offset 34 then holds the channel count, so for a stereo file bits is 2 and the assertion for 16 bits stops the test. The walk skips the LIST chunk and takes bits from offset 14 inside the fmt body, which gives 16. For the plain layout, 12 plus 8 plus 14 is 34, so those files yield the same fields as today.

The search for "data" has its own weakness, because the word may occur inside a text chunk. A comment such as "some data" ahead of the samples would make the present code end its search in the middle of the comment. Searching for the fmt tag in the same manner would cure the fixed offsets but keep this fault. Comparing tags only where a chunk begins removes both problems at once.

I could also let Mix_LoadWAV read the effects, since SDL_mixer is already included here. But it converts a sound to the format of the opened mixer, so the file's own rate, channels and bit depth would no longer be what the test measures. It would also need an audio device in a test that now needs none. A small reader in the anonymous namespace keeps the effects test independent of the mixer.

The reader, readWav, fills a WavSound with the format fields and a vector of samples. It returns false when the RIFF tag, a usable format chunk or any samples are missing. The effects test asserts on that result and then takes s and count from the vector, so the duration, peak and last-sample checks keep their limits and their expressions. Copying the samples with memcpy also means that the test no longer depends on the samples being suitably aligned inside the string.

Two details of the format decide whether the walk stays in step. A chunk with an odd body is followed by one padding byte that its size does not count, so the position must advance by one more in that case. A size can also exceed what the file holds, for instance when a writer streams its output and leaves 0xFFFFFFFF in the field. I limit every size to the bytes that remain, so such a file is read to its end, just as the present code does. The limit also keeps the copy within the string.

A data chunk with fewer than two bytes holds no 16-bit sample, so the reader does not count it as samples. This matters for the last check, which indexes s[count - 1]. Today a file with an empty data chunk at its end gives a count of 0, and since EXPECT_GT on the duration does not stop the test, that index would wrap around. With the assertion on readWav in front, count is at least 1 when that line runs.

Changing how the effects are measured could in principle change the verdict on a shipped sound. For a file with the plain layout and a correct size, the samples are the same bytes as before. If a shipped effect does carry trailing metadata, its last real sample becomes the one that is checked, and that sample is probably quiet, as the test intends. I do not relax any limit to allow for it.

Since the shipped effects probably all have the plain layout, the effects test alone would not exercise the new paths. I therefore want tests that build small WAVs in memory. The builders are short: one makes a chunk with its size and padding, one makes a format chunk, and one puts the RIFF header in front. The builder for the format fills only the encoding tag and the three fields that the reader looks at, which is enough for this purpose.

The first test should surround the format and the samples with LIST chunks, one of odd length before the format, one containing the word "data" before the samples, and one after them. It pins down the padding, the tag comparison and the end of the samples together, and expects 2 channels, 22050 Hz, 16 bits and exactly the four samples. The second test overwrites the size of the data chunk with 0xFF bytes and expects the same four samples. The third test expects a refusal when the samples are absent or empty, when the format is absent and when the RIFF header is absent.

The fields are copied in the byte order of the machine, as the present memcpy calls already do, and the builders follow the same rule. The opening comment describes the fixed offsets, so it has to change along with the code, and so does the short remark on how effects are read. I also include cstdint directly, because the reader and the builders rely on the fixed-width integer types.

@@ -2,8 +2,9 @@
  * Sets up SDL audio once for the music suite so that Mix_LoadWAV hands back each piece already
  * converted to the mixer's format. Only the left channel of each piece is kept, and it is used to
  * check the length, the seam where the loop restarts, and the loudness at each end. The effects
- * test takes its count and paths from globalSnd.txt. It then reads each WAV's header fields at
- * fixed byte offsets and walks the samples directly.
+ * test takes its count and paths from globalSnd.txt. It then walks the chunks of each WAV to its
+ * format and its samples, whatever other chunks lie around them. The WavReader tests check that
+ * walk on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game_folder.h"
 
 // Music is decoded the way the mixer holds it (44.1 kHz stereo, 16 bit), to
 // check lengths, the memory the pieces take and that each loops without a click.
-// Effects are read straight from their WAV data.
+// Effects are read straight from their WAV data, skipping chunks that hold no sound.
 
 namespace fs = std::filesystem;
 using namespace gamefolder;
@@ -56,6 +58,66 @@
     for (size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / count);
+}
+
+// The format fields of a WAV and its 16-bit samples, all channels interleaved.
+struct WavSound {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// False when the RIFF header, the format or the samples are missing.
+bool readWav(const std::string& data, WavSound& wav) {
+    if (data.compare(0, 4, "RIFF") != 0)
+        return false;
+    bool haveFormat = false;
+    // The chunks follow the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size.
+    size_t at = 12;
+    while (at + 8 <= data.size()) {
+        uint32_t size;
+        std::memcpy(&size, data.data() + at + 4, 4);
+        size_t body = at + 8;
+        // A streamed file may state a size past its end; the chunk then ends with the file.
+        size_t held = std::min(size_t(size), data.size() - body);
+        if (data.compare(at, 4, "fmt ") == 0 && held >= 16) {
+            std::memcpy(&wav.channels, data.data() + body + 2, 2);
+            std::memcpy(&wav.rate, data.data() + body + 4, 4);
+            std::memcpy(&wav.bits, data.data() + body + 14, 2);
+            haveFormat = true;
+        } else if (data.compare(at, 4, "data") == 0 && held >= 2) {
+            wav.samples.resize(held / 2);
+            std::memcpy(wav.samples.data(), data.data() + body, wav.samples.size() * 2);
+        }
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        at = body + held + held % 2;
+    }
+    return haveFormat && !wav.samples.empty();
+}
+
+// Builders for the WavReader tests.
+std::string wavChunk(const std::string& tag, const std::string& body) {
+    uint32_t size = uint32_t(body.size());
+    std::string padding(body.size() % 2, '\0');
+    return tag + std::string(reinterpret_cast<const char*>(&size), 4) + body + padding;
+}
+
+// Fills the encoding tag (1, PCM) and the fields readWav takes; the others stay 0.
+std::string wavFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string body(16, '\0');
+    body[0] = 1;
+    std::memcpy(&body[2], &channels, 2);
+    std::memcpy(&body[4], &rate, 4);
+    std::memcpy(&body[14], &bits, 2);
+    return wavChunk("fmt ", body);
+}
+
+std::string wavSamples(const std::vector<int16_t>& s) {
+    return wavChunk("data", std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
 }
 
 } // namespace
@@ -99,23 +161,13 @@
     for (int n = 1; n <= sounds; ++n) {
         std::string url = snd["globalsnd::snd" + std::to_string(n) + "::url"][0];
         std::string data = readFile(root() / url);
-        // The samples start 8 bytes past the "data" tag, after its size field, and run to the end
-        // of the file.
-        size_t at = data.find("data");
-        ASSERT_NE(at, std::string::npos) << url;
-        ASSERT_EQ(data.compare(0, 4, "RIFF"), 0) << url;
-        uint16_t channels, bits;
-        uint32_t rate;
-        // Offsets 22, 24 and 34 are the channel count, sample rate and bits per sample when the
-        // fmt chunk follows the RIFF header directly.
-        std::memcpy(&channels, data.data() + 22, 2);
-        std::memcpy(&rate, data.data() + 24, 4);
-        std::memcpy(&bits, data.data() + 34, 2);
-        ASSERT_EQ(bits, 16) << url;
-        size_t count = (data.size() - at - 8) / 2;
-        const int16_t* s = reinterpret_cast<const int16_t*>(data.data() + at + 8);
+        WavSound wav;
+        ASSERT_TRUE(readWav(data, wav)) << url << " lacks a RIFF header, a format or samples";
+        ASSERT_EQ(wav.bits, 16) << url;
+        const std::vector<int16_t>& s = wav.samples;
+        size_t count = s.size();
         // count covers all channels, so 44100 stereo samples at 22050 Hz come to 1 s.
-        double seconds = double(count) / channels / rate;
+        double seconds = double(count) / wav.channels / wav.rate;
         EXPECT_GT(seconds, 0.03) << url;
         EXPECT_LT(seconds, 2.0) << url;
         int peak = 0;
@@ -126,3 +178,35 @@
         EXPECT_LT(std::abs(int(s[count - 1])), 300) << url << " ends on a step";
     }
 }
+
+TEST(WavReader, SkipsChunksAroundFormatAndSamples) {
+    const std::vector<int16_t> samples = {0, 5000, -5000, 10};
+    // The first LIST has an odd length, and the second holds the word "data" in its text.
+    std::string file = wavFile(wavChunk("LIST", "odd") + wavFormat(2, 22050, 16) + wavChunk("LIST", "some data") +
+                               wavSamples(samples) + wavChunk("LIST", "INFO"));
+    WavSound wav;
+    ASSERT_TRUE(readWav(file, wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, SizePastTheEndStopsWithTheFile) {
+    const std::vector<int16_t> samples = {0, 5000, -5000, 10};
+    std::string file = wavFile(wavFormat(1, 44100, 16) + wavSamples(samples));
+    // The size field lies right before the 8 bytes of samples.
+    file.replace(file.size() - 12, 4, 4, '\xff');
+    WavSound wav;
+    ASSERT_TRUE(readWav(file, wav));
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, RefusesFilesWithoutHeaderFormatOrSamples) {
+    const std::string format = wavFormat(1, 44100, 16), sound = wavSamples({1, 2});
+    WavSound noSamples, emptySamples, noFormat, noHeader;
+    EXPECT_FALSE(readWav(wavFile(format), noSamples));
+    EXPECT_FALSE(readWav(wavFile(format + wavSamples({})), emptySamples));
+    EXPECT_FALSE(readWav(wavFile(sound), noFormat));
+    EXPECT_FALSE(readWav(format + sound, noHeader));
+}
